The ship time tests check the computed time only for a ship a whole number of hours east of UTC. Nothing checks the time itself for a zone west of UTC, for a zone with a part hour, or where the ship's date falls in a different year from the UTC date.

Please cover those cases, including the last day of a leap year. Also check that zone time ignores the machine's bias and still follows a stored setting when the platform refuses a bias change. A few more part-hour zone texts would help. The program's behaviour stays as it is.

The setting counts ten-minute steps with east negative, and ship zone time is UTC minus that many steps. The present check of the computed time expects `utc + 2.0 / 24.0`, a whole number of hours to the east. That confirms the sign for an eastern ship, but it says little about the ten-minute resolution that the setting exists to provide.

The weakness is easiest to see with a plausible mistake. If the calculation divided the setting by 6 as integers and shifted by whole hours, a two-hour zone would still come out right. With a setting of 13, the same mistake shifts by two hours instead of two hours and ten minutes. The zone text cases include 13 and would stay green, because they check formatting and never touch the clock.

I therefore want two checks of the whole path from UTC through the setting to the calendar record, one on each side of UTC, both with a part hour. For the west I take 1 January 2026 00:20:30 UTC and a setting of 13. The right answer is 31 December 2025, 22:10:30, so the record holds year 25, month 11, day of month 31 and day of year 364. The whole-hour mistake would give 22:20:30, and the minute check catches it.

For the east I take 31 December 2024 18:40:30 UTC and a setting of -33, which is five and a half hours ahead. Ship time is then 1 January 2025, 00:10:30: year 25, month 0, day of month 1, day of year 0. Losing the half hour would leave the ship at 23:40:30 on the old date, so every calendar field would be wrong as well as the time. Both results fall on a Wednesday, which the record stores as 3 because its weekday counts from Sunday as 0.

Each start time has thirty seconds on purpose. A date value is a double counting days, and ten-minute fractions of a day are not exact in binary, so a result meant to be 22:10:00 could land a hair below it. The minute would then depend on how the conversion rounds, which is not what these tests are about. Half a minute keeps the expected minute well clear of a boundary. For the date value itself I keep the existing tolerance of 1e-9 days, which is less than a tenth of a millisecond.

Two existing tests also stop one step short. After the fake clock's bias becomes 300, only `ShipUtcTime()` is compared again, although zone time is the value more likely to pick up the machine's zone by accident. Repeating the comparison with `utc + 2.0 / 24.0` there closes that gap. Similarly, when the platform refuses the bias for a setting of 3, the test confirms that 3 is stored and that the bias stays at -60, but not that ship time uses the stored value. It should be thirty minutes behind UTC, while a calculation based on the machine's bias would put it an hour ahead.

The record test covers the leap day through 1 March 2024, which is stored as 60. The other place where a leap year shows is its last day: 31 December 2024 is day 366 and must be stored as 365, the top of the record's range. I check it directly through `shipTimeRecordOf`, since no zone is needed for it. The zone texts gain -1, 5 and -33, giving " -00:10", "+00:50" and " -05:30". The first two are small part hours on either side of zero, and the last is the text for the zone that the eastern test uses.

I considered a single table of zones and expected records instead of two tests. The reader would then have to decode rows of seven calendar numbers, whereas two named tests say which way the year turns and fail with the field's name. Both tests reset the settings image before and after, as the file's opening comment requires, because that image is program-wide. The same comment explains the sign with an eastern example only, so I add the western one beside it.

None of this needs a change outside the tests. The expected values follow from the documented rule, UTC minus `time_zone` times ten minutes, and from ordinary calendar arithmetic, so the program as it stands should meet them. I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks ship time, which is UTC from the clock shifted by the time_zone setting, without regard
  * to the machine's own zone. The setting counts steps of ten minutes with east negative, so -12
- * means UTC plus two hours. A fake clock supplies the time and records attempts to change the
- * machine's bias; the settings image is program-wide, so tests using it reset it before and after.
+ * means UTC plus two hours and 13 means UTC minus two hours and ten minutes. A fake clock supplies
+ * the time and records attempts to change the machine's bias; the settings image is program-wide,
+ * so tests using it reset it before and after.
  */
 #include "chartprogram/startup/ShipTime.h"
 
@@ -22,7 +23,8 @@
         int timeZone;
         const char* text;
     } const cases[] = {{0, "+00:00"}, {-3, " -00:30"}, {-7, " -01:10"}, {-12, " -02:00"}, {13, "+02:10"},
-                       {-5, " -00:50"}, {-6, " -01:00"}, {6, "+01:00"}, {72, "+12:00"}, {-84, " -14:00"}};
+                       {-5, " -00:50"}, {-6, " -01:00"}, {6, "+01:00"}, {72, "+12:00"}, {-84, " -14:00"},
+                       {-1, " -00:10"}, {5, "+00:50"}, {-33, " -05:30"}};
     for (const auto& c : cases) EXPECT_EQ(TimeZoneText(c.timeZone), c.text) << c.timeZone;
 }
 
@@ -34,6 +36,7 @@
     EXPECT_DOUBLE_EQ(ShipUtcTime(), utc);
     EXPECT_NEAR(ShipZoneTime(), utc + 2.0 / 24.0, 1e-9);
     clock.setBias(300);   // the machine's zone does not matter
+    EXPECT_NEAR(ShipZoneTime(), utc + 2.0 / 24.0, 1e-9);
     EXPECT_DOUBLE_EQ(ShipUtcTime(), utc);
     // ShipTime() returns the stored record, so it is refreshed before its fields are read.
     RefreshShipTime();
@@ -43,6 +46,43 @@
     // Months and days of the year count from zero: 14 December is day 348 of 2026, stored as 347.
     EXPECT_EQ(ShipTime().dayOfYear, 347);
     EXPECT_EQ(ShipTime().weekday, 1);
+    resetSettingsImageForTesting();
+}
+
+// The next two tests start at a half minute, so that the expected minute is far from a boundary.
+TEST(ShipTime, WestOfUtcFallsBackIntoTheOldYear) {
+    testing::FakeClock clock(os::SystemTime{2026, 1, 4, 1, 0, 20, 30, 0});
+    resetSettingsImageForTesting();
+    settingsImage().set(SettingsFields::time_zone, std::int16_t{13});   // ship 2 h 10 min west
+    const double utc = os::toDateValue(os::SystemTime{2026, 1, 4, 1, 0, 20, 30, 0});
+    EXPECT_NEAR(ShipZoneTime(), utc - 130.0 / 1440.0, 1e-9);
+    RefreshShipTime();
+    // Wednesday 31 December 2025, 22:10.
+    EXPECT_EQ(ShipTime().year, 25);
+    EXPECT_EQ(ShipTime().month, 11);
+    EXPECT_EQ(ShipTime().dayOfMonth, 31);
+    EXPECT_EQ(ShipTime().dayOfYear, 364);
+    EXPECT_EQ(ShipTime().weekday, 3);
+    EXPECT_EQ(ShipTime().hour, 22);
+    EXPECT_EQ(ShipTime().minute, 10);
+    resetSettingsImageForTesting();
+}
+
+TEST(ShipTime, EastOfUtcRunsAheadIntoTheNewYear) {
+    testing::FakeClock clock(os::SystemTime{2024, 12, 2, 31, 18, 40, 30, 0});
+    resetSettingsImageForTesting();
+    settingsImage().set(SettingsFields::time_zone, std::int16_t{-33});   // ship 5 h 30 min east
+    const double utc = os::toDateValue(os::SystemTime{2024, 12, 2, 31, 18, 40, 30, 0});
+    EXPECT_NEAR(ShipZoneTime(), utc + 330.0 / 1440.0, 1e-9);
+    RefreshShipTime();
+    // Wednesday 1 January 2025, 00:10.
+    EXPECT_EQ(ShipTime().year, 25);
+    EXPECT_EQ(ShipTime().month, 0);
+    EXPECT_EQ(ShipTime().dayOfMonth, 1);
+    EXPECT_EQ(ShipTime().dayOfYear, 0);
+    EXPECT_EQ(ShipTime().weekday, 3);
+    EXPECT_EQ(ShipTime().hour, 0);
+    EXPECT_EQ(ShipTime().minute, 10);
     resetSettingsImageForTesting();
 }
 
@@ -59,6 +99,8 @@
     EXPECT_EQ(settingsImage().get(SettingsFields::time_zone), 3);
     EXPECT_EQ(clock.setBiasCalls(), 1);
     EXPECT_EQ(clock.biasMinutes(), -60);
+    // Ship time follows the stored setting, not the bias that stayed.
+    EXPECT_NEAR(ShipZoneTime(), ShipUtcTime() - 30.0 / 1440.0, 1e-9);
     resetSettingsImageForTesting();
 }
 
@@ -70,6 +112,8 @@
     EXPECT_EQ(r.second, 58);
     // The leap day moves 1 March from 59 to 60.
     EXPECT_EQ(shipTimeRecordOf(os::toDateValue(os::SystemTime{2024, 3, 0, 1, 0, 0, 0, 0})).dayOfYear, 60);
+    // The last day of a leap year is day 366, stored as 365.
+    EXPECT_EQ(shipTimeRecordOf(os::toDateValue(os::SystemTime{2024, 12, 2, 31, 0, 0, 0, 0})).dayOfYear, 365);
 }
 
 }  // namespace
